The logout check for a running callback only covers the device that is being logged out: the logout has to wait until that device's callback has finished. A logout that waited for any running callback, including one for an unrelated device, would pass just as well. An application with one slow handler would then have unrelated logouts blocked behind it. Please cover this case: while a message callback for one device is still running, logging out a second device succeeds and returns before that callback ends. A manager that gets this wrong should fail the test, not hang it.

The logout check just above the place where the new test goes ends with `manager.Logout_Dev(handle)` returning 0 and `probe.Left()` being 1. That proves the logout waits long enough, but not that it avoids waiting too long. If `Logout_Dev` waited for whatever callback happened to be running, whichever device it was for, both expectations would still hold.

The manager's contract is narrower. `Logout_Dev` promises that once it has returned, no application callback for that device runs, and the internal wait takes a handle, with 0 meaning any callback. Passing the wrong value there is an easy slip. Its effect would be that one slow handler stalls the logout of every other device, so the per-device half of the promise deserves its own test.

The test needs a callback that is certainly still running when the second logout returns. The `Sleep` action of `Probe` is the obvious candidate, but it lasts for the fixed time `kSlowCallback`. On a loaded machine a perfectly correct logout, which also has connections to close, could outlast that sleep. `Left()` would then be 1 and the test would fail for no good reason. A longer sleep only makes this rarer, and it slows down every run.

I would rather have the test decide when the callback ends. A new action, `Hold`, waits on the condition variable `Probe` already has until a `released` flag is set, and a small `Release()` method sets that flag under the mutex and notifies. Other waiters on the same condition variable are not disturbed, since a wait with a predicate simply checks its own condition again. The default action stays `Sleep`, so a probe that does not choose an action behaves as it does today.

The wait in `Hold` is bounded to 30 seconds. Without a bound, a manager with the very fault I am looking for would deadlock the test: the logout would wait for the callback, and the callback would wait for a `Release()` that comes only after the logout. With the bound, the callback gives up, the logout returns and the expectation reports the fault. The callback also stores its outcome in `actionResult`, 0 when it was released and -1 when the time ran out, so the two endings can be told apart.

Take devices "a" and "b", both logged in before an alarm is queued for "a". With a correct manager, `WaitEntered()` succeeds, `Logout_Dev(idle)` returns 0 and `Left()` is 0 because the callback is still held. After `Release()`, `Logout_Dev(busy)` returns 0, `Left()` is 1 and `actionResult` is 0. With a manager that waits for any callback, the first logout returns only once the 30 seconds are over. `Left()` is then 1 where 0 is expected, and `actionResult` is -1. The present logout check accepts both managers, because it never has a second device involved.

The order of the steps matters. Both logins come before the alarm, so the test depends on nothing but the logout while the callback is held. The second logout, of the busy device, is more than tidying up: `probe` is a local variable, so the callback must have finished with it before the test body ends, and that logout waits for exactly this. It also shows that the stricter wait for a device's own callback still applies after another device has left. Reading `actionResult` directly is safe there, because the callback has already ended and `Left()` has just taken the mutex.

The test pins down the outcome, not a duration: the callback has not finished when the unrelated logout returns. I set no limit in milliseconds on the logout itself, since that would bring back the dependence on machine speed. The comment that lists what these tests cover should mention the new guarantee as well. Nothing in the manager has to change, as its documented behaviour already is what the test expects.

@@ -1,7 +1,8 @@
 // The manager against the device simulator and a device that stops reading:
 // a callback never runs after the call that stops it has returned, a stop
-// from inside a callback returns, one device that takes no data holds up no
-// other device's keep-alives, and a frozen simulator is dropped.
+// from inside a callback returns, a logout does not wait for the callback of
+// another device, one device that takes no data holds up no other device's
+// keep-alives, and a frozen simulator is dropped.
 
 #include "protocol/ByteOrder.h"
 #include "session/DvrDevice.h"
@@ -37,7 +38,8 @@
 struct Probe {
     CManager *manager = nullptr;
     long handle = 0;
-    enum Action { Sleep, Logout, Cleanup, CleanupAndInit } action = Sleep;
+    enum Action { Sleep, Hold, Logout, Cleanup, CleanupAndInit } action = Sleep;
+    bool released = false; // ends a Hold; guarded by mutex
 
     std::mutex mutex;
     std::condition_variable cond;
@@ -56,6 +58,13 @@
         case Sleep:
             std::this_thread::sleep_for(kSlowCallback);
             break;
+        case Hold: {
+            // Bounded, so that a stop that wrongly waits for this callback
+            // fails its test instead of hanging it.
+            std::unique_lock<std::mutex> lock(mutex);
+            result = cond.wait_for(lock, 30s, [this] { return released; }) ? 0 : -1;
+            break;
+        }
         case Logout:
             result = manager->Logout_Dev(handle);
             break;
@@ -72,6 +81,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         actionResult = result;
         ++left;
+        cond.notify_all();
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
         cond.notify_all();
     }
     bool WaitEntered()
@@ -151,6 +166,27 @@
     ASSERT_TRUE(probe.WaitEntered());
     EXPECT_EQ(manager.Logout_Dev(handle), 0);
     EXPECT_EQ(probe.Left(), 1) << "the callback ran on after the logout returned";
+}
+
+TEST_F(ManagerTest, LogoutDoesNotWaitForTheCallbackOfAnotherDevice)
+{
+    Probe probe;
+    probe.action = Probe::Hold;
+    ASSERT_EQ(manager.Init(nullptr, 0), 0);
+    manager.SetMessCallBack(Probe::OnAlarm, reinterpret_cast<unsigned long>(&probe));
+    const long busy = Login(manager, "a");
+    ASSERT_NE(busy, 0);
+    const long idle = Login(manager, "b");
+    ASSERT_NE(idle, 0);
+    manager.QueueAlarm(busy, state);
+    ASSERT_TRUE(probe.WaitEntered());
+    EXPECT_EQ(manager.Logout_Dev(idle), 0);
+    EXPECT_EQ(probe.Left(), 0) << "the logout waited for the other device's callback";
+    probe.Release();
+    // The busy device's own logout still waits for its callback.
+    EXPECT_EQ(manager.Logout_Dev(busy), 0);
+    EXPECT_EQ(probe.Left(), 1) << "the callback ran on after the logout returned";
+    EXPECT_EQ(probe.actionResult, 0) << "the callback ended before it was released";
 }
 
 TEST_F(ManagerTest, StopsFromInsideACallbackReturnAndEndTheDeliveries)
